When a run ends because nothing has progressed for ten minutes of game time, the reason names just the player's latest move and how many times in a row it came. A player that alternates between touching and waiting is reported as doing one of the two, once, which does not explain the stall. The stall reason should also say what the player did since the last progress, how often and for how much game time, whether its touches on creatures caught anything, and what the screen shows at the end. Keep the present wording at the start of the reason, and leave the other stop reasons as they are.

The stall check compares `game_ - lastProgress_` with `kStallSeconds`, which is 600, and ends the run with a sentence built from the stored progress and `trying_`. That sentence is the only explanation of why a game could not be played further, so it has to carry enough to start an investigation. At present it carries the points, the level, the creature counts and one move.

The one move comes from the end of `noteTrying`. It compares the new text with `lastTrying_`, raises `repeats_` when they are equal and otherwise sets it back to 1. The count therefore describes an unbroken row of identical moves, and any different move in between discards it.

That is a poor fit for how the player plays. In an aquarium with nothing to touch, it waits a few frames at a time and after a while leaves for an idle stretch. Where it does find a creature, touches and waits are probably mixed. In both cases the last row is short, and it says nothing about the rest of the ten minutes.

Take a stall made of 600 waits of six frames and 18 idle stretches of 30 seconds, which is 60 seconds plus 540 seconds. If the last move is an idle stretch that follows a wait, the present reason ends with "the player was leaving KelpoPlay idle" and no count at all, because `repeats_` is 1. With the totals, the same reason continues with "since the last progress: 600 x waiting in KelpoPlay (60.0 s), 18 x leaving KelpoPlay idle (540.0 s)". A reader sees at once that no creature was ever touched.

The second example is a creature that is touched again and again without being caught. If 40 touches fail between the waits, the present text can end with a wait and hide the touches completely. The new text lists the 40 touches and adds "0 of 40 touches caught a creature". If the catches had succeeded but the store had not changed, the same place would read 40 of 40, which points to a very different fault.

I put the totals in a small class, `MovesSinceProgress`, rather than in more loose members of `Run`. It has one rule that matters: it must start over exactly when `lastProgress_` moves. There are two such places, the return from a session break and the progress branch of `note`. Both now go through `progressed`, which sets the time and clears the totals together, so that the two cannot drift apart.

Game time is counted where it passes. `frames` and `leave` already advance the run's time, so each of them also hands its seconds to the current move. That gives a tweet its single frame as well as the trip to the tweet app, without any special treatment in the move switch. The tap itself passes no time, and the frame that follows it does.

A session break also goes through `leave`, so its seconds are first added to the move made before it. `progressed` is called right after the break and clears the totals, so a long break never shows up as waiting. After a clear there is no current move, and `passed` does nothing until the next `begin`. Its bounds check covers that case because the list is empty.

The key of a total is the move's text before the creature to view is appended. That suffix belongs to the latest move, and including it in the key would make the list longer without telling the reader more. The latest move keeps its suffix and its row count, so the beginning of the reason reads exactly as it does now. I fold `lastTrying_` into `trying_`, because the row count only needs to be put into words when the reason is written.

I considered simply keeping the last dozen moves instead. With waits of six frames, a dozen moves can cover little more than a second of a ten-minute stall, so that list would have the same weakness as the single move. Totals cover the whole interval and need only one entry for each distinct move.

Taps that are not on creatures include their coordinates in the text, so a player that taps in many places could produce many entries. The reason therefore names the five most frequent kinds of move and adds up the rest as "other moves". I order by count and not by time, because a touch takes one frame and would sink below any idle stretch when ordered by time. The sort is stable, so equal counts keep the order in which the moves first came, and the text depends only on the moves made.

What stands on the screen is the other half of the answer. A panel can show its buttons before it enables them, and a player that waits for buttons which never become enabled looks just like one with nothing to do. `screenText` counts the shown nodes by class and says how many of each are disabled, for example "2 ControlButton (2 disabled)". The stall check runs before the loop takes its next look, so `stallText` observes again unless the existing look is still current.

Only the stall reason changes. The reasons for a signal, for the 30-day limit and for a move of kind `Stop` stay as they are, because a `Stop` move already brings a reason of its own. The reason is a field of the run's record, so a program that compares the whole stall sentence would notice the longer text, while one that looks for its beginning would not. The catch total in the record is still raised under the same condition, with the result of `caught` now kept in a variable so that it can be counted twice.

A test should drive a run into a stall and check that the old beginning of the reason is unchanged, that the seconds listed add up to about 600, and that moves made before the last progress are absent. A second case should include a session break and check that its length is not credited to any move. It is also worth pinning that two runs with one seed give the same reason, since the seconds come from game time and not from the wall clock.

@@ -1,7 +1,11 @@
 #include "tools/autoplay/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/autoplay/memory_sampler.h"
 #include "tools/autoplay/observation.h"
@@ -18,6 +22,104 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The host's report after a tweet: any value but 1 (the tweet app is missing) means handed over.
 constexpr double kTweetHandedOver = 0;
+// The kinds of move a stall's report names, the most frequent first; the others are added up.
+constexpr size_t kReportedMoves = 5;
+
+// What the player did since the last progress, for the report of a stall: every kind of move
+// with how often it came and the game time it took, and what the touches on creatures gave.
+class MovesSinceProgress {
+public:
+    void startOver() {
+        kinds_.clear();
+        current_ = 0;
+        touches_ = 0;
+        catches_ = 0;
+    }
+
+    // A move is chosen: the game time that passes until the next one belongs to it.
+    void begin(const std::string& what) {
+        current_ = 0;
+        while (current_ < kinds_.size() && kinds_[current_].what != what) ++current_;
+        if (current_ == kinds_.size()) kinds_.push_back({what, 0, 0});
+        ++kinds_[current_].times;
+    }
+
+    // Time before the first move after a fresh start belongs to none.
+    void passed(double seconds) {
+        if (current_ < kinds_.size()) kinds_[current_].seconds += seconds;
+    }
+
+    void touched(bool hit) {
+        ++touches_;
+        if (hit) ++catches_;
+    }
+
+    std::string text() const {
+        std::vector<Kind> kinds = kinds_;
+        // Stable: kinds that came equally often stay in the order they first came.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.times > b.times; });
+        std::string text;
+        Kind others{"other moves", 0, 0};
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i < kReportedMoves) {
+                text += (i > 0 ? ", " : "") + entry(kinds[i]);
+            } else {
+                others.times += kinds[i].times;
+                others.seconds += kinds[i].seconds;
+            }
+        }
+        if (others.times > 0) text += ", " + entry(others);
+        if (touches_ > 0)
+            text += "; " + std::to_string(catches_) + " of " + std::to_string(touches_) +
+                    " touches caught a creature";
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        int times;
+        double seconds;  // of game time
+    };
+
+    static std::string entry(const Kind& kind) {
+        char time[48];
+        std::snprintf(time, sizeof time, " (%.1f s)", kind.seconds);
+        return std::to_string(kind.times) + " x " + kind.what + time;
+    }
+
+    std::vector<Kind> kinds_;  // in the order they first came
+    size_t current_ = 0;       // the latest move's kind; past the end: no move yet
+    int touches_ = 0, catches_ = 0;
+};
+
+// What stands on the screen, for the report of a stall: the shown nodes by class, and how many
+// of them take no touches (a panel whose buttons never come alive).
+std::string screenText(const Observation& seen) {
+    struct Shown {
+        std::string type;
+        int count;
+        int disabled;
+    };
+    std::vector<Shown> shown;
+    for (const SeenNode& node : seen.nodes) {
+        if (!node.shown()) continue;
+        size_t at = 0;
+        while (at < shown.size() && shown[at].type != node.type) ++at;
+        if (at == shown.size()) shown.push_back({node.type, 0, 0});
+        ++shown[at].count;
+        if (!node.enabled) ++shown[at].disabled;
+    }
+    if (shown.empty()) return seen.scene + " with nothing shown";
+    std::string text = seen.scene + " with ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shown[i].count) + " " + shown[i].type;
+        if (shown[i].disabled > 0) text += " (" + std::to_string(shown[i].disabled) + " disabled)";
+    }
+    return text;
+}
 
 class Run {
 public:
@@ -47,10 +149,7 @@
                 return finish();
             }
             if (game_ >= kMaxGameSeconds) return stopped("the goal was not reached in 30 days of game time");
-            if (game_ - lastProgress_ >= kStallSeconds)
-                return stopped("no progress in ten minutes of game time (points " + std::to_string(now.points) +
-                               ", level " + std::to_string(now.mainLevel()) + ", " + std::to_string(now.collected) +
-                               " creatures, " + std::to_string(now.viewed) + " viewed); the player was " + trying_);
+            if (game_ - lastProgress_ >= kStallSeconds) return stopped(stallText(now));
             // A look right after a tap's check is still current: nothing has run since.
             if (!lookIsCurrent_) observe(look_);
             lookIsCurrent_ = false;
@@ -63,7 +162,7 @@
                 sessionStart_ = game_;
                 // A break the player chose is no stall: a break of more than the stall time
                 // ended the run at once on the return, before a creature could be touched.
-                lastProgress_ = game_;
+                progressed(game_);
                 continue;
             }
             memory.unviewed = now.unviewed;
@@ -79,7 +178,9 @@
                 if (move.creature != 0) {
                     observe(look_);
                     lookIsCurrent_ = true;
-                    if (caught(look_, move.creature)) ++record_.catches;
+                    const bool hit = caught(look_, move.creature);
+                    moves_.touched(hit);
+                    if (hit) ++record_.catches;
                 }
                 break;
             case Move::Wait: frames(move.frames, memory); break;
@@ -115,6 +216,7 @@
         game_ += n * kFrame;
         record_.frames += n;
         passTime(memory, n * kFrame);
+        moves_.passed(n * kFrame);
     }
 
     void tap(eng::Vec2 at) { command(session_io::Op::Tap, {at.x, at.y}); }
@@ -135,6 +237,7 @@
         command(session_io::Op::Foreground);
         game_ += seconds;
         record_.awaySeconds += seconds;
+        moves_.passed(seconds);
     }
 
     bool sessionOver() const {
@@ -145,7 +248,8 @@
         return {game_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
     }
 
-    // What the player does, for the report of a stall: the latest move, and how often it came.
+    // What the player does, for the report of a stall: the latest move, how often it came in a
+    // row, and its share in the moves since the last progress.
     void noteTrying(const Move& move, const Observation& seen, const PlayerMemory& memory) {
         char what[160];
         switch (move.kind) {
@@ -160,10 +264,30 @@
         case Move::Stop: std::snprintf(what, sizeof what, "stopping"); break;
         }
         std::string text = what;
+        moves_.begin(text);
         if (!memory.unviewed.empty()) text += " with creature " + std::to_string(memory.unviewed.front()) + " to view";
-        repeats_ = text == lastTrying_ ? repeats_ + 1 : 1;
-        lastTrying_ = text;
-        trying_ = text + (repeats_ > 1 ? " (" + std::to_string(repeats_) + " times in a row)" : "");
+        repeats_ = text == trying_ ? repeats_ + 1 : 1;
+        trying_ = std::move(text);
+    }
+
+    // The store moved on, or the player is back from a break: a stall is measured from here.
+    void progressed(double game) {
+        lastProgress_ = game;
+        moves_.startOver();
+    }
+
+    // Why a stalled run ends: where the game stands, the latest move, all the moves since the
+    // last progress, and what the screen shows.
+    std::string stallText(const Progress& p) {
+        // The last move may have changed the screen since the last look.
+        if (!lookIsCurrent_) observe(look_);
+        std::string text = "no progress in ten minutes of game time (points " + std::to_string(p.points) +
+                           ", level " + std::to_string(p.mainLevel()) + ", " + std::to_string(p.collected) +
+                           " creatures, " + std::to_string(p.viewed) + " viewed); the player was " + trying_;
+        if (repeats_ > 1) text += " (" + std::to_string(repeats_) + " times in a row)";
+        text += "; since the last progress: " + moves_.text();
+        text += "; on the screen: " + screenText(look_);
+        return text;
     }
 
     // What changed in the store since the last look.
@@ -193,7 +317,7 @@
             p.mainLevel() != last_.mainLevel() || p.viewed != last_.viewed || p.allClear != last_.allClear) {
             if (!seen_ || p.points != last_.points || p.collected != last_.collected)
                 record_.samples.push_back({at.game, p.points, p.collected});
-            lastProgress_ = at.game;
+            progressed(at.game);
         }
         record_.points = p.points;
         record_.collected = p.collected;
@@ -233,8 +357,9 @@
     double game_ = 0;
     double sessionStart_ = 0;
     double lastProgress_ = 0;  // game time of the last change in the store's progress
-    std::string trying_ = "starting", lastTrying_;  // the player's latest move, for a stall's report
-    int repeats_ = 0;
+    std::string trying_ = "starting";  // the player's latest move, for a stall's report
+    int repeats_ = 0;                  // how often it came in a row
+    MovesSinceProgress moves_;         // started over whenever lastProgress_ is set
     std::chrono::steady_clock::time_point start_;
     Screenshots screenshots_;
     MemorySampler memorySampler_;
